Several WMI session tests check only how many rows a session reads. The sweep that fails each call in turn does the same, so it expects two rows whether a failed property read drops one value, drops the wrong one or drops none. A session that returned two empty rows would pass these checks as well. The tests that count rows should compare the values read. They should also cover several property reads failing in one session, and an enumeration that fails after a shortened row, because the row contents are what callers use.

The weakness is in how these tests judge `rows`. In the sweep, `Outcome` holds a `std::size_t rows`, and the check compares it with `rows.size()`. Five other assertions have the form `EXPECT_EQ(2U, rows.size())`. A row is a list of texts, and its content is the result of the whole session, yet these checks only look at the length of the outer list.

The sweep is where this costs most. Its table expects 2 for the clean run, for each failed `IWbemClassObject_Get`, for each failed `VariantClear` and for the last failed `IEnumWbemClassObject_Next`. These are different outcomes. A failed `Get` loses a value, a failed `VariantClear` loses nothing, and the table gives both the same number. The comment above the table explains the difference, but no assertion in the sweep enforces it.

Take fault 11, the first `Get`, which asks for the description of the first object. The session should read {1} and {second, 2}. Today the table expects 2, the size is 2, and the check passes. It would also pass if the rows were {first} and {second, 2}, or two empty rows. With the rows themselves in the table, only {1} and {second, 2} passes.

Fault 12 shows the opposite case. It is the `VariantClear` after that first read, and its result is ignored, so both rows must be complete. If a change to the reading code began to drop a value whenever clearing failed, the size would still be 2 and the sweep would not notice. Comparing with the complete rows turns that into a failure.

I therefore change the type of `Outcome::rows` to `std::vector<Row>` and let the check compare it with `rows` directly. An alternative is to keep the count and add a second number for the values in all rows. That would catch a lost value, but not a value lost from the wrong object or two values in the wrong order. The full rows are just as easy to write down, and a failing comparison then prints what was actually read.

The expected values follow from the order of the calls. The properties are asked for as description first, then number, and the first object is finished before the second. So the four failed reads give, in order, {1} with {second, 2}, {first} with {second, 2}, {first, 1} with {2}, and {first, 1} with {second}. Each case removes a different value, so the four table entries can no longer be confused with one another.

A failing `Next` needs care, because rows read before it are kept. The first one leaves no rows, the second leaves {first, 1}, and the third leaves both rows together with an error message. The third case has the same rows as the clean run but a different message, so the message check remains necessary beside the row check. Each entry between the clean run and the first `Next` expects an empty list, which `{}` expresses in the aggregate.

The complete result now appears in many places: the clean run, the four `VariantClear` faults, the last `Next` and the five assertions outside the sweep. I give it one name, `kFullRows`, next to `kNames`, whose comment already explains the order inside a row. Repeating the literal each time would make the table harder to read and would hide the entries that differ.

The five simple assertions then become comparisons with `kFullRows`. They cover the session that empties old rows, the two warnings of `CoInitializeEx`, the warning of `CoInitializeSecurity`, and the object that arrives together with `WBEM_S_FALSE`. In the first of these, the old content is {old}. A size of 2 proves that two rows are there, but not that they are the two from the query.

The `WBEM_S_FALSE` test benefits in particular. Its point is that the object delivered with that result is still read. Under the present check, a second row that was appended but left empty satisfies the test. After the change, the second row must be {second, 2}, which is what "still read" has to mean.

The sweep fails one call per run, so it never shows two failed reads together. I want a separate test for that. When reads 2 and 3 fail, the first object loses its number and the second loses its description, so the rows are {first} and {2}. This shows that a failure in one row does not affect the other, even when the two failures directly follow each other.

The same test then starts the session again with all four reads failing. The result should be two empty rows, since an object without a readable value still counts as an object. I set all four results again after `restart` and do not rely on whether earlier scripted results survive it. The first part also checks that no error line is written and that nothing is left unreleased, because a skipped property is not a failure of the session.

One more combination is worth pinning down: a shortened row followed by a failed enumeration. With the first `Get` and the second `Next` failing, the session throws, and the rows should be exactly {1}. The description of the first object is gone, its number is kept, and the second object is never reached. The header promises that the rows read so far remain after a failure, and a short row is probably the easiest one to lose.

All of this concerns the tests alone. `getWmiInfo` and `getInfo` keep their behaviour, and the new expectations restate what the header says about short rows and about failures. The sweep still has one clean run and twenty faulted ones, and the checks on messages, releases and trace lines in it keep their meaning. The comment above the table has to change with it, because it gives what the failed reads leave as a number of rows.

@@ -41,6 +41,9 @@
 constexpr const wchar_t* kQuery = L"Select * from SystemRestore";
 // The order of the names is the order of each row: description first, then number.
 const Texts kNames = {L"Description", L"SequenceNumber"};
+// What a session reads from the two objects of the fixture when nothing is lost on the way. Tests
+// compare with the values, not with their number, so that a row cut short does not pass.
+const std::vector<Row> kFullRows = {{L"first", L"1"}, {L"second", L"2"}};
 
 std::wstring entering(const std::wstring& function) {
     return L"INFO SystemRestoreWin: <Entering `anonymous-namespace'::" + function;
@@ -191,7 +194,7 @@
 TEST_F(WmiSession, EmptiesTheRowsFirst) {
     rows = {{L"old"}};
     run();
-    EXPECT_EQ(2U, rows.size());
+    EXPECT_EQ(kFullRows, rows);
     // The second session fails at its first call, yet the rows are gone, because getWmiInfo clears
     // them before it sets anything up.
     rows = {{L"old"}};
@@ -212,7 +215,7 @@
     expected.insert(expected.begin() + 2,
                     L"WARNING SystemRestoreWin: The COM library is already initialized");
     EXPECT_EQ(expected, trace.lines());
-    EXPECT_EQ(2U, rows.size());
+    EXPECT_EQ(kFullRows, rows);
     EXPECT_EQ(L"CoUninitialize()", wmi.calls().back());
 }
 
@@ -224,7 +227,7 @@
     expected.insert(expected.begin() + 2,
                     L"WARNING SystemRestoreWin: CoInitializeEx failed with mode change");
     EXPECT_EQ(expected, trace.lines());
-    EXPECT_EQ(2U, rows.size());
+    EXPECT_EQ(kFullRows, rows);
     // Given back all the same, although it was never taken.
     EXPECT_EQ(L"CoUninitialize()", wmi.calls().back());
     // -1 because cleanPointers uninitialises COM although this session did not count an
@@ -252,7 +255,7 @@
     expected.insert(expected.begin() + 2,
                     L"WARNING SystemRestoreWin: CoInitializeSecurity() has already been called");
     EXPECT_EQ(expected, trace.lines());
-    EXPECT_EQ(2U, rows.size());
+    EXPECT_EQ(kFullRows, rows);
 }
 
 TEST_F(WmiSession, FailsWhenSecurityCannotBeSet) {
@@ -411,7 +414,36 @@
     // because the loop ends only on a zero count or a null object.
     wmi.answer(L"IEnumWbemClassObject_Next", WBEM_S_FALSE, 2);
     run();
-    EXPECT_EQ(2U, rows.size());
+    EXPECT_EQ(kFullRows, rows);
+}
+
+TEST_F(WmiSession, AFailedReadShortensOnlyTheRowOfItsObject) {
+    // The reads are counted through the whole session: 1 and 2 belong to the first object, 3 and 4
+    // to the second. So the first object loses its number and the second its text.
+    for (const int which : {2, 3}) {
+        wmi.answer(L"IWbemClassObject_Get", static_cast<HRESULT>(WBEM_E_FAILED), which);
+    }
+    run();
+    EXPECT_EQ((std::vector<Row>{{L"first"}, {L"2"}}), rows);
+    // A property that cannot be read is no failure of the session.
+    EXPECT_EQ(endedInReading({}), trace.lines());
+    EXPECT_EQ(Texts(), wmi.leftBehind());
+    // With no read that succeeds, each object still has its row.
+    wmi.restart();
+    for (const int which : {1, 2, 3, 4}) {
+        wmi.answer(L"IWbemClassObject_Get", static_cast<HRESULT>(WBEM_E_FAILED), which);
+    }
+    run();
+    EXPECT_EQ(std::vector<Row>(2), rows);
+}
+
+TEST_F(WmiSession, KeepsAShortRowWhenTheEnumerationFailsAfterIt) {
+    // The first object loses its text, and the second object is never reached.
+    wmi.answer(L"IWbemClassObject_Get", static_cast<HRESULT>(WBEM_E_FAILED));
+    wmi.answer(L"IEnumWbemClassObject_Next", static_cast<HRESULT>(WBEM_E_INVALID_CLASS), 2);
+    EXPECT_NE("", failure());
+    EXPECT_EQ((std::vector<Row>{{L"1"}}), rows);
+    EXPECT_EQ(Texts(), wmi.leftBehind());
 }
 
 TEST_F(WmiSession, AMissingPropertyMakesTheRowShorter) {
@@ -559,11 +591,11 @@
 // --- Each call failed in turn.
 
 TEST_F(WmiSession, EachCallThatFailsHasItsOutcome) {
-    // For each faulted run: the call that failed, the message caught, and the number of rows read.
+    // For each faulted run: the call that failed, the message caught, and the rows read.
     struct Outcome {
         std::wstring call;
         std::string message;
-        std::size_t rows;
+        std::vector<Row> rows;
     };
     const std::string next = convertToString((L"Wmi query <Select * from SystemRestore> failed: " +
                                               getSystemErrorMessage(0x80041010U, s_messageModule))
@@ -572,32 +604,36 @@
     // `isTold` excludes them.
     const std::string noMemory = std::bad_alloc().what();
     // Entry 0 is the run without a fault. The first SysAllocString is the namespace; the next two
-    // are the language and the query. Failures of Get or VariantClear leave two rows and no
-    // message, because a failed Get skips the property and VariantClear's result is ignored. A
-    // failing Next keeps the rows read before it: zero, one or two.
+    // are the language and the query. Failures of Get or VariantClear give no message. A failed Get
+    // skips the property, so exactly one value is missing, each time another one. VariantClear's
+    // result is ignored, so its failure takes nothing away. A failing Next keeps the rows read
+    // before it: none, the first or both.
     const std::vector<Outcome> expected = {
-        {L"", "", 2},
-        {L"CoInitializeEx", "Failed to initialize COM library. Error code = 0x8007000e", 0},
-        {L"CoInitializeSecurity", "Failed to initialize security. Error code = 0x80070005", 0},
-        {L"CoCreateInstance", "Failed to create IWbemLocator object. Err code = 0x80040154\n", 0},
-        {L"SysAllocString", noMemory, 0},
-        {L"IWbemLocator_ConnectServer", "Could not connect to WMI. Error code = 0x8004100e", 0},
-        {L"CoSetProxyBlanket", "Could not set proxy blanket. Error code = 0x80004002", 0},
-        {L"SysAllocString", noMemory, 0},
-        {L"SysAllocString", noMemory, 0},
+        {L"", "", kFullRows},
+        {L"CoInitializeEx", "Failed to initialize COM library. Error code = 0x8007000e", {}},
+        {L"CoInitializeSecurity", "Failed to initialize security. Error code = 0x80070005", {}},
+        {L"CoCreateInstance", "Failed to create IWbemLocator object. Err code = 0x80040154\n", {}},
+        {L"SysAllocString", noMemory, {}},
+        {L"IWbemLocator_ConnectServer", "Could not connect to WMI. Error code = 0x8004100e", {}},
+        {L"CoSetProxyBlanket", "Could not set proxy blanket. Error code = 0x80004002", {}},
+        {L"SysAllocString", noMemory, {}},
+        {L"SysAllocString", noMemory, {}},
         {L"IWbemServices_ExecQuery",
-         "Query for operating system name failed.  Error code = 0x80041017", 0},
-        {L"IEnumWbemClassObject_Next", next, 0},
-        {L"IWbemClassObject_Get", "", 2},
-        {L"VariantClear", "", 2},
-        {L"IWbemClassObject_Get", "", 2},
-        {L"VariantClear", "", 2},
-        {L"IEnumWbemClassObject_Next", next, 1},
-        {L"IWbemClassObject_Get", "", 2},
-        {L"VariantClear", "", 2},
-        {L"IWbemClassObject_Get", "", 2},
-        {L"VariantClear", "", 2},
-        {L"IEnumWbemClassObject_Next", next, 2},
+         "Query for operating system name failed.  Error code = 0x80041017", {}},
+        // The first object.
+        {L"IEnumWbemClassObject_Next", next, {}},
+        {L"IWbemClassObject_Get", "", {{L"1"}, {L"second", L"2"}}},
+        {L"VariantClear", "", kFullRows},
+        {L"IWbemClassObject_Get", "", {{L"first"}, {L"second", L"2"}}},
+        {L"VariantClear", "", kFullRows},
+        // The second object.
+        {L"IEnumWbemClassObject_Next", next, {{L"first", L"1"}}},
+        {L"IWbemClassObject_Get", "", {{L"first", L"1"}, {L"2"}}},
+        {L"VariantClear", "", kFullRows},
+        {L"IWbemClassObject_Get", "", {{L"first", L"1"}, {L"second"}}},
+        {L"VariantClear", "", kFullRows},
+        // The end.
+        {L"IEnumWbemClassObject_Next", next, kFullRows},
     };
     std::string message;
     // Each run starts from fresh script, trace and message; catching std::exception records
@@ -617,7 +653,8 @@
         const Outcome& outcome = expected[static_cast<std::size_t>(fault.number)];
         EXPECT_EQ(outcome.call, fault.call) << fault.number;
         EXPECT_EQ(outcome.message, message) << fault.number;
-        EXPECT_EQ(outcome.rows, rows.size()) << fault.number;
+        // The values themselves: a lost property does not change the number of rows.
+        EXPECT_EQ(outcome.rows, rows) << fault.number;
         EXPECT_EQ(Texts(), wmi.leftBehind()) << fault.number;
         // Given back even where it could not be taken.
         EXPECT_EQ(fault.call == L"CoInitializeEx" ? -1 : 0, wmi.comUses()) << fault.number;
